SetSimply gives up on a font as soon as that font kerns any two of the characters that result values are made of. A face that only tightens a point after a seven therefore sends a value like 250 through the general layout as well, although nothing in 250 is kerned. Values whose own neighbouring characters are not kerned should be set simply in such fonts too, with the same glyph positions and advance that the general layout gives. Values that do contain a kerned pair, and fonts that space every character out, must still return nothing.

SetSimply exists because a result label changes on every key and the general layout is most of what its paint costs. The shortcut is only allowed where it places the glyphs exactly as the general layout would. Today that question is answered once per font. SetsSimply lays out a string holding the pairs of the alphabet and returns false at the first glyph whose position differs from the sum of the advances before it. KnownFont keeps that answer as the single flag simple, and SimpleRawFont returns the raw font or nothing from that flag alone.

That is too coarse for proportional faces. Kerning belongs to a pair of neighbours, yet one kerned pair makes the whole font unusable for the shortcut. The text being set plays no part in the decision, because SimpleRawFont only receives the font. The header already promises nothing only when the text or the font needs the general layout, and a value without a kerned pair needs it on neither count.

Take a font where each digit advances 8 pixels, the point advances 4, and the point sits half a pixel closer after a seven. With the present lines, the position check fails at that point, simple becomes false, and SetSimply returns nothing for 250. With the new lines, the only recorded pair is the seven followed by the point. The text 250 has the neighbours 2-5 and 5-0, so it is set with glyphs at 0, 8 and 16 and an advance of 24. The text 7.5 contains the recorded pair, so it still returns nothing, as it does now.

To find the pairs, I keep the one layout of the whole string and look at how the offset from the simple position changes along it. A kerned pair moves its second glyph and everything after it, so comparing absolute positions would blame every later pair too. I carry the offset seen so far in shift, and only a glyph whose offset differs from shift marks the pair it forms with its predecessor. In the example, shift goes from 0 to -0.5 at the first kerned point and to -1 where the seven and the point meet again in the string, and stays put after each, so the following pairs are not marked. Laying out each pair on its own would also work, but it means over a hundred layouts for each new font instead of one.

Everything that is not horizontal kerning still rejects the font. A glyph index that differs from the font's own means substitution, and a vertical offset means that the baseline assumption is wrong, so both return false as before. A horizontal offset on the very first glyph has no predecessor to blame, so it returns false as well. The vertical test uses qFuzzyIsNull because the present comparison of QPointF values is also tolerant around zero, and I do not want to become stricter there.

One trap comes with judging pairs. The last character of a value has no successor, so no pair vouches for its advance. With letter spacing, every pair would be marked, but a one-character value such as 5 has no pairs at all and would be accepted with an advance that lacks the spacing. The same applies to a single character whose laid-out width differs from its raw advance. So SetsSimply also measures each character of the alphabet alone and rejects the font if any width differs from the advance that FromFont computes. A font that passes today should pass this too, since its laid-out steps already equal those advances.

The closing comparison with QFontMetricsF has to follow the kerned layout, otherwise it would reject the very fonts I want to admit. The expected advance becomes simple->advance plus the final shift, and the ink limits are taken from the glyph boxes at the positions the layout gave. For a font with no kerning, shift stays 0 and the positions equal the simple ones, so the comparison is the same as the present one.

The kerned pairs go next to the flag in KnownFont, since they depend on the same font and drawn size that already form the key. A small Sets function there combines the flag with a search for a recorded pair among the text's neighbours. SimpleRawFont takes the text so that both the cached path and the first-use path ask the same question. The set of pairs is filled once per entry. After that, a value costs one short lookup per neighbouring pair, which should be far cheaper than a layout.

I considered applying the kerning offsets in FromFont instead, so that 7.5 would be set simply as well. That would turn this shortcut into a small shaping engine, and it would have to be right about how a font combines adjustments over longer runs. Falling back to the general layout for those values keeps the guarantee easy to state.

A test should use a font with at least one kerned pair, check that a value without it is returned, and compare its positions and advance with a QTextLayout of the same text. It should also check that a value with the pair returns nothing, and that a font with letter spacing returns nothing even for the single character 5. An unkerned font should keep returning a setting for values with any mix of digits, point and minus sign.

@@ -4,6 +4,8 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -61,10 +63,14 @@
   return setting;
 }
 
-// Whether the font sets the alphabet simply: every pair of its characters comes
-// out of the general layout with the font's own glyphs at the sums of their
-// advances, and measures as the font's glyph boxes say.
-bool SetsSimply(const QFont& font, const QRawFont& raw) {
+// Pairs of neighbouring characters.
+using PairSet = std::set<std::pair<QChar, QChar>>;
+
+// Whether the font sets the alphabet simply but for kerning: its characters come
+// out of the general layout as the font's own glyphs, each alone as wide as its
+// advance, and measure as the font's glyph boxes say. The pairs that the layout
+// does not set at the sums of their advances go into `kerned`.
+bool SetsSimply(const QFont& font, const QRawFont& raw, PairSet* kerned) {
   if (!raw.isValid() || font.underline() || font.overline() || font.strikeOut()) return false;
   const QString pairs = AllPairs();
   const std::optional<Setting> simple = FromFont(raw, pairs);
@@ -80,46 +86,71 @@
   if (glyphs.size() != qsizetype(simple->glyphs.size())) return false;
   // The label puts the baseline at the font's ascent below the top.
   const qreal baseline = raw.ascent();
+  // How far the kerning so far has moved the glyphs from the sums of the advances.
+  qreal shift = 0;
+  qreal inkLeft = 0;
+  qreal inkRight = 0;
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    if (glyphs[i] != simple->glyphs[std::size_t(i)] ||
-        positions[i] - QPointF(0, baseline) != simple->positions[std::size_t(i)]) {
-      return false;
+    const QPointF offset = positions[i] - QPointF(0, baseline) - simple->positions[std::size_t(i)];
+    if (glyphs[i] != simple->glyphs[std::size_t(i)] || !qFuzzyIsNull(offset.y())) return false;
+    if (offset.x() != shift) {
+      if (i == 0) return false;
+      kerned->emplace(pairs[i - 1], pairs[i]);
+      shift = offset.x();
     }
+    const QRectF box = raw.boundingRect(glyphs[i]);
+    inkLeft = std::min(inkLeft, positions[i].x() + box.left());
+    inkRight = std::max(inkRight, positions[i].x() + box.right());
   }
   const QFontMetricsF metrics(font);
+  // A value may end in any character, and no pair vouches for the last one's advance.
+  for (const QChar c : Alphabet()) {
+    const std::optional<Setting> alone = FromFont(raw, QString(c));
+    if (!alone || metrics.horizontalAdvance(QString(c)) != alone->advance) return false;
+  }
   const QRectF ink = metrics.boundingRect(pairs);
-  return metrics.horizontalAdvance(pairs) == simple->advance && ink.left() == simple->inkLeft &&
-         ink.right() == simple->inkRight;
+  return metrics.horizontalAdvance(pairs) == simple->advance + shift && ink.left() == inkLeft &&
+         ink.right() == inkRight;
 }
 
 struct KnownFont {
   QFont font;
   QRawFont raw;
   bool simple = false;
+  PairSet kerned;
+
+  // Whether the font sets the text simply, with no kerned pair in it.
+  bool Sets(const QString& text) const {
+    return simple && std::adjacent_find(text.begin(), text.end(), [this](QChar a, QChar b) {
+                       return kerned.count({a, b}) > 0;
+                     }) == text.end();
+  }
 };
 
-// The font as drawn, if it sets values simply. Equal fonts may differ in size on
+// The font as drawn, if it sets the text simply. Equal fonts may differ in size on
 // devices of different resolutions, so the drawn size is part of the key.
-std::optional<QRawFont> SimpleRawFont(const QFont& font) {
+std::optional<QRawFont> SimpleRawFont(const QFont& font, const QString& text) {
   static std::vector<KnownFont> known;
   const QRawFont raw = QRawFont::fromFont(font);
   for (const KnownFont& entry : known) {
     if (entry.font == font && entry.raw.pixelSize() == raw.pixelSize()) {
-      return entry.simple ? std::optional<QRawFont>(entry.raw) : std::nullopt;
+      return entry.Sets(text) ? std::optional<QRawFont>(entry.raw) : std::nullopt;
     }
   }
   // The window has a handful of faces; more than this means fonts are changing.
   constexpr std::size_t kMostFonts = 16;
   if (known.size() >= kMostFonts) known.clear();
-  known.push_back({font, raw, SetsSimply(font, raw)});
-  return known.back().simple ? std::optional<QRawFont>(raw) : std::nullopt;
+  PairSet kerned;
+  const bool simple = SetsSimply(font, raw, &kerned);
+  known.push_back({font, raw, simple, std::move(kerned)});
+  return known.back().Sets(text) ? std::optional<QRawFont>(raw) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<SimpleText> SetSimply(const QString& text, const QFont& font) {
   if (!InAlphabet(text)) return std::nullopt;
-  const std::optional<QRawFont> raw = SimpleRawFont(font);
+  const std::optional<QRawFont> raw = SimpleRawFont(font, text);
   if (!raw) return std::nullopt;
   std::optional<Setting> setting = FromFont(*raw, text);
   if (!setting) return std::nullopt;
